The file system tests check the message text when storeFile fails, but not the system error code that a caller can ask it for. They also never move an entry out of a folder that is held open, a call that answers with a bare code. A wrong or missing code would go unnoticed, and callers may well act on it.

Please cover the code for storing into a missing folder and into a read-only one, where the old content must survive. For the entry move, cover a taken name, a missing entry and a success.

storeFile reports a failure in two ways: through the text in its QvResult, and through an optional int pointer that receives the system error of the step that failed. The present check stores to "none/f" without that pointer and compares only the text "Can't open output file stream". That text says which step failed but not why, so the code is the only place where a caller learns the reason.

The gap is easy to show with that same input. Suppose storeFile stopped writing through the pointer, or wrote a stale value after some cleanup call had overwritten errno. The present lines would still pass, because the text does not change. With a variable that starts at 0 and is passed in, the same store has to leave ENOENT there, and a forgotten write shows up as 0 against ENOENT.

moveEntryWithoutReplacing has a similar need, only stronger. It takes the descriptor of an open folder, an entry name and a target path, and returns 0 or the errno value, with no text at all. The move test here goes through moveFileWithoutReplacing, which takes two paths. That probably shares code with the descriptor variant, but nothing in the test would catch a wrong return value or a name looked up in the wrong folder.

I keep the existing store without the pointer and add a second one beside it. Replacing the first would lose the failing call that passes no pointer, and that call shows that the null default is safe on the error path. The missing-folder case belongs in the same test because it needs no special rights. The read-only case gets its own test, since it must be skipped for root, and a skip inside the existing test would cut off checks that hold for every user.

For the read-only case I put a file with the content "old" into a folder, take the write right from the folder and try to store "new". The file itself stays writable, so an implementation that wrote in place would succeed and leave "new". storeFile is documented to write a temporary file beside the target and rename it, so it has to fail with EACCES when it creates that file. The test therefore pins down the code, the surviving content and a listing that holds just "f". The folder gets its full rights back right after the call, before any check, so the temporary tree can be removed even when a check fails.

For the move I open the folder first and rename it afterwards. The entry can then be reached through the descriptor but not through the old path, which no longer exists. An implementation that remembered or rebuilt the old path would give ENOENT where the test expects EEXIST or 0. Moving "a" onto the existing "b" must return EEXIST and leave both contents alone, and moving "missing" to the free name "c" must return ENOENT. Moving "a" to "c" must return 0, after which the renamed folder is empty and "c" holds "a".

I compare with the errno names and not with numbers or strerror texts, because the names say what is meant at the point of the check. That needs cerrno, and opening the folder needs fcntl.h; close is already available through unistd.h. The target paths are absolute, so the result does not depend on the current folder. The descriptor is opened with O_CLOEXEC and closed once the three moves are done.

I leave out storing over a folder. The header promises the error of the failing step, but it does not say which step refuses a folder, so any code I expected there would be a guess. I also do not check what the pointer holds after a successful store, because the contract speaks only of failure. The comment at the top of the tests mentions just the error texts, so it has to mention the codes as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file system helpers on real files: creating, listing, searching, copying, moving,
- * storing, probing and opening, along with the exact error texts. Each test works in the temporary
+ * storing, probing and opening, along with the exact error texts and the system error codes that
+ * some helpers hand to their callers. Each test works in the temporary
  * folder of its own fixture, and several finish by listing that folder to show that no helper file
  * stayed behind. One test forks a child that is killed in the middle of a probe, to check the
  * removal of leftovers. The last fixture swaps the desktop launcher for a recorder, so opening a
@@ -16,7 +17,9 @@
 #include "support/WatchedFifo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -296,7 +299,29 @@
 
     EXPECT_EQ(qvFileSystem::storeFile(dir.file("none/f"), "x").messageText(),
               "Can't open output file stream");
+    // The code gives the reason that the text leaves out. It starts as 0, which is no error, so
+    // only a write by storeFile can make the check pass.
+    int error = 0;
+    EXPECT_TRUE(qvFileSystem::storeFile(dir.file("none/f"), "x", &error).isError);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(qvFileSystemTest, StoringInAReadOnlyFolderGivesTheCodeAndKeepsTheOldContent) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root ignores folder permissions";
+    }
+    fs::create_directory(dir.file("locked"));
+    writeFile(dir.file("locked/f"), "old");
+    fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    int error = 0;
+    const QvResult result = qvFileSystem::storeFile(dir.file("locked/f"), "new", &error);
+    fs::permissions(dir.file("locked"), fs::perms::owner_all);
+    // "f" itself is writable; it is the temporary file beside it that the folder refuses.
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readFile(dir.file("locked/f")), "old");
+    EXPECT_EQ(entriesOf(dir.file("locked")), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(qvFileSystemTest, MovesFilesAndFolders) {
@@ -330,6 +355,26 @@
     EXPECT_EQ(readFile(dir.file("b")), "b");
     ASSERT_FALSE(qvFileSystem::moveFileWithoutReplacing(dir.file("a"), dir.file("c")).isError);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(readFile(dir.file("c")), "a");
+}
+
+TEST_F(qvFileSystemTest, MovesAnEntryOfAnOpenFolderOrGivesTheCode) {
+    fs::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/a"), "a");
+    writeFile(dir.file("b"), "b");
+    const int folder = open(dir.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // With its old path gone, the folder can be reached only through the descriptor.
+    fs::rename(dir.file("sub"), dir.file("renamed"));
+
+    EXPECT_EQ(qvFileSystem::moveEntryWithoutReplacing(folder, "a", dir.file("b")), EEXIST);
+    EXPECT_EQ(readFile(dir.file("renamed/a")), "a");
+    EXPECT_EQ(readFile(dir.file("b")), "b");
+    EXPECT_EQ(qvFileSystem::moveEntryWithoutReplacing(folder, "missing", dir.file("c")), ENOENT);
+    EXPECT_EQ(qvFileSystem::moveEntryWithoutReplacing(folder, "a", dir.file("c")), 0);
+    close(folder);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"b", "c", "renamed"}));
+    EXPECT_TRUE(fs::is_empty(dir.file("renamed")));
     EXPECT_EQ(readFile(dir.file("c")), "a");
 }
 
